When a magnifier in the GUI tests fails to start or refuses to end, the damage spreads beyond its own test. After a failed start, the cases that end the program by a signal send that signal to every process the user may signal. A magnifier that ignores SIGTERM blocks the test program forever during clean-up. One that is still running when the same test starts another is forgotten, and keeps drawing on the shared screen. Such a failure should be reported by its own test, in bounded time, with no magnifier left running afterwards and no other process signalled.

The fixture knows its child process through a single member, m_pid, and -1 stands for "no child". That is enough while every start succeeds and every magnifier ends when it should. The trouble is in the other cases, which are the ones a GUI test exists to report.

The first problem is a start that fails. StartMagnifier checks posix_spawn with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test carries on, and m_pid is most likely still -1, because nothing has stored a child's pid in it.

The worst consequence is in End. For Way::Signal it calls kill with m_pid and the signal of the row, and does not look at the pid first. With m_pid at -1 and SIGTERM as the signal, the call is kill(-1, SIGTERM), which goes to every process the user may signal. TearDown already has a check against exactly this, and its comment says why, but End has no such check. A missing program binary could therefore end a developer's whole session.

WaitForExit has a quieter form of the same fault. With m_pid at -1, waitpid waits for any child instead of a particular one. XvfbServer spawns its server from this same process, so the X server is such a child. While it runs, waitpid returns 0 and the loop uses up its ten seconds. If the server has died, this loop reaps it, and the server object later signals a pid that may belong to something else. If there are no children at all, waitpid returns -1, which equals m_pid. The status is then still 0, and the function reports a clean exit of a program that never ran.

The second problem is a magnifier that does not end. WaitForExit gives up after ten seconds and leaves the child to TearDown, which sends SIGTERM and then calls waitpid without WNOHANG. The table of ways out expects status 0 after SIGTERM, so the magnifier probably handles that signal itself, and a handler can fail to finish. In that case TearDown never returns, and the careful time limit in WaitForExit has gained nothing.

The third problem is that one member cannot remember two children. ASecondMagnifierStartedWhileTheFirstRunsShowsItsLens swaps the two pids through m_pid. Suppose the first magnifier is 4100 and the second is 4101, and the first does not react to losing the focus. WaitForExit returns -1 after ten seconds, and then m_pid is set to 4101. From that point nothing in the fixture knows 4100, so TearDown cannot end it, and it can go on drawing on the server that the next test uses.

All three come from the same gap, so I want one record of the children that have been started and not yet reaped. I add m_running, a vector of pids, next to m_pid. StartMagnifier appends a pid only after posix_spawn has succeeded, and a pid leaves the vector only when waitpid has returned it. Every entry is therefore a child of this process that is safe to signal. m_pid keeps its present meaning as the magnifier the test acts on, so the existing calls need no change.

The waiting moves into one helper, Reap, which takes a pid and first looks it up in m_running. A pid that is not there, which includes -1, gives false at once, so waitpid is never called with -1. Otherwise Reap polls with WNOHANG for the same ten seconds and the same 20 millisecond pause as before. On success it removes the pid from the vector, and resets m_pid if that was the child concerned. WaitForExit then only turns the status into an exit code, and death by a signal still gives -1.

TearDown uses the same helper. It sends SIGTERM to everything in m_running and then reaps each pid, working on a copy because Reap erases from the vector. If a child is still there after ten seconds, TearDown records a failure, sends SIGKILL and waits. That last waitpid needs no limit, since SIGKILL cannot be caught. In the example above, 4100 stays in m_running after the second start, so it is ended with its own test.

SIGKILL has one side effect to deal with. A killed magnifier cannot release a button that it pressed itself, and the pointer belongs to the server that the suite's tests share. After the kill I therefore ask ButtonsDown whether button 1 is held, and release it if so. Without that, the next test would start with a button down and could fail for a reason that is not its own. This runs only on the forced path, so a magnifier that ends by itself is still judged by its own checks on the buttons.

I consider wrapping each StartMagnifier call in ASSERT_NO_FATAL_FAILURE, which would stop a test right after a failed start. It does not help with a magnifier that hangs or is forgotten. It would also skip whatever a test undoes at its end, and the static s_window, which outlives a test, is probably reset in just that way. Letting the test run on with helpers that tolerate a missing child is the safer choice. The cost is that SettlesOn probably waits out its limit before the test finishes, which is acceptable for a run that has already failed.

StartMagnifier also has to set m_pid to -1 before it spawns. Otherwise a second start that fails would leave m_pid naming the first magnifier, and the test would act on the wrong process. I spawn into a local variable because the contents of the pid argument are not specified when posix_spawn fails. End gets its own check that m_pid is positive, so for a failed start in the SIGTERM row it sends nothing, and WaitForExit then returns -1 against the expected 0.

The test with two magnifiers becomes simpler as well. An overload of WaitForExit takes a pid, so the test saves the first pid, starts the second magnifier and waits for the first directly. m_pid already names the second one, which is what the closing click and its wait need. The checks stay in the same order with the same expected values. If the first start failed, the saved pid is -1 and the wait reports -1 immediately, where today it could reap the second magnifier by accident.

No run in which the magnifiers behave should notice any of this. Each child is then reaped through WaitForExit, m_running is empty when TearDown starts, and both loops do nothing. The existing tests pin that path down, including the one with two live children. The failing paths are harder to cover, because they need a program that is missing or ignores SIGTERM, and the path is compiled in as KORMAGN_PATH. I would check them by hand with a wrong path and a small program that ignores the signal, and not add a case that depends on a broken binary.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -64,12 +65,25 @@
     }
 
     void TearDown() override {
-        // The pid is positive only while a child has not been reaped. The check matters because
-        // kill with -1 would signal every process this user may signal. Waiting afterwards keeps
-        // the old program from drawing into the next test.
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+        // Only children not yet reaped are in m_running, so no other process is signalled. Waiting
+        // afterwards keeps an old program from drawing into the next test.
+        for (const pid_t pid : m_running)
+            kill(pid, SIGTERM);
+        // A copy, because Reap takes each pid out of m_running.
+        const std::vector<pid_t> ending = m_running;
+        for (const pid_t pid : ending) {
+            int status = 0;
+            if (Reap(pid, &status))
+                continue;
+            // The program can catch SIGTERM and still hang. SIGKILL cannot be caught, so this wait
+            // needs no limit.
+            ADD_FAILURE() << "The magnifier did not end on SIGTERM";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            // A killed program cannot release a button it pressed, and the next test shares the
+            // pointer.
+            if (ButtonsDown() & Button1Mask)
+                Button(1, false);
         }
     }
 
@@ -227,7 +241,13 @@
         envp.push_back(nullptr);
         char program[] = KORMAGN_PATH;
         char* argv[] = {program, nullptr};
-        ASSERT_EQ(posix_spawn(&m_pid, program, nullptr, nullptr, argv, envp.data()), 0);
+        // The assertion returns only from this function and the test goes on, so after a failed
+        // start m_pid must name no child, not even an earlier one.
+        m_pid = -1;
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
+        m_pid = pid;
+        m_running.push_back(pid);
     }
 
     // A click ends the magnifier, which leaves the screen as it was and no button down.
@@ -240,24 +260,42 @@
         EXPECT_EQ(Mismatches(nullptr), 0);
     }
 
-    // The program's exit status, or -1 when it did not end in time.
-    int WaitForExit() {
+    // Waits up to ten seconds for this child to end, and tells whether it did.
+    bool Reap(pid_t pid, int* status) {
+        const auto running = std::find(m_running.begin(), m_running.end(), pid);
+        // This also turns away the -1 of a failed start, with which waitpid would take any child,
+        // the X server included.
+        if (running == m_running.end())
+            return false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
         while (std::chrono::steady_clock::now() < until) {
-            // WNOHANG keeps a hung program from blocking the test; on a timeout m_pid stays set
-            // and TearDown ends the child.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // Once reaped, the pid may be reused by another process, so TearDown must not
-                // signal it.
-                m_pid = -1;
-                // Death by a signal gives -1, so an expected status of 0 also proves that the
-                // program ended by a normal exit.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // WNOHANG keeps a hung program from blocking the test; on a timeout the pid stays in
+            // m_running and TearDown ends the child.
+            if (waitpid(pid, status, WNOHANG) == pid) {
+                // Once reaped, the pid may be reused by another process, so nothing may signal it
+                // any more.
+                m_running.erase(running);
+                if (pid == m_pid)
+                    m_pid = -1;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return false;
+    }
+
+    // The exit status of the program started last, or -1 when it did not start or did not end in
+    // time.
+    int WaitForExit() { return WaitForExit(m_pid); }
+
+    // The same for any program this test started.
+    int WaitForExit(pid_t pid) {
+        int status = 0;
+        if (!Reap(pid, &status))
+            return -1;
+        // Death by a signal gives -1, so an expected status of 0 also proves that the program
+        // ended by a normal exit.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Right and bottom are exclusive: 380 to 440 covers columns 380 to 439, 60 in all.
@@ -271,7 +309,10 @@
     static Area s_window;
     static std::uint32_t s_windowColour;
     testsupport::TempDir m_temp;
+    // The program started last, or -1 when it did not start or has been reaped.
     pid_t m_pid = -1;
+    // Every program this test started that has not been reaped, whether or not m_pid names it.
+    std::vector<pid_t> m_running;
 };
 
 testsupport::XvfbServer* MagnifierGuiTest::s_server = nullptr;
@@ -416,7 +457,10 @@
             case Way::EngineFailure:
                 break;  // its zoom setting fails the first press
             case Way::Signal:
-                kill(m_pid, way.signal);
+                // After a failed start m_pid is -1, and kill would signal every process this user
+                // may signal.
+                if (m_pid > 0)
+                    kill(m_pid, way.signal);
                 break;
         }
     }
@@ -538,14 +582,11 @@
     const LensModel first{200, 100, 2, 300, 300};
     EXPECT_EQ(SettlesOn(&first), 0);
 
-    // WaitForExit works on m_pid and resets it to -1, so the two pids are swapped through it: the
-    // first to await its end, then the second so that the closing click and TearDown act on it.
+    // The second start makes m_pid name the second program, which the closing click then ends, so
+    // the first is awaited by its saved pid.
     const pid_t firstPid = m_pid;
     StartMagnifier("");
-    const pid_t secondPid = m_pid;
-    m_pid = firstPid;
-    EXPECT_EQ(WaitForExit(), 0);
-    m_pid = secondPid;
+    EXPECT_EQ(WaitForExit(firstPid), 0);
     EXPECT_EQ(SettlesOn(&first), 0);  // its press is made where the first lens was
     // Both programs draw the same lens at 300, 300; following the pointer shows that the second
     // one is alive and not just a picture left behind.
